A window given as the callback of a wave-out device hears MM_WOM_DONE for finished buffers, but is never told that the device has opened or closed. Post it MM_WOM_OPEN and MM_WOM_CLOSE as well, so that it can follow the device's lifetime from its messages.

ReadPcm posts MM_WOM_DONE when a buffer has played, and that is the one message the callback window receives. waveOutOpen stores the handle, registers it in OpenDevices and returns without posting anything, and waveOutClose resets the stream and deletes the device just as silently. MM_WOM_OPEN and MM_WOM_CLOSE are already declared next to MM_WOM_DONE, so callers can write handlers for them, but those handlers never run.

All three messages need the same null check on callback and the same handle in wParam. I therefore move the posting into a small member, Notify, and let ReadPcm use it too, rather than repeat the condition in three functions. MM_WOM_DONE keeps its header as lParam, while the two new messages carry 0 there. I post rather than send, because a handler running inside waveOutOpen or waveOutClose could call back into a device that is only half set up or half gone.

The position of each call matters. The open message goes out after the handle is in *phwo and in OpenDevices, so a handler can use the device at once. An open that fails with MMSYSERR_NODRIVER returns earlier and posts nothing. The close message goes out after the stream is reset but before the delete, since Notify reads callback from the device. By the time it arrives, the handle in wParam is only good for comparison. Posted messages keep their order, so MM_WOM_CLOSE comes after any MM_WOM_DONE of the same device, even if a later device reuses the address.

Take a device opened with a callback window that plays one buffer and is closed. Today the window gets just 0x3BD; with the change it gets 0x3BB, 0x3BD and 0x3BC, in that order. A device opened with CALLBACK_NULL has a null callback and still posts nothing. The wave control in media/Wave.cpp passes its own window, so it probably starts receiving both messages and leaves them to default processing, which still has to be checked. A test should pin down the order, the handle in wParam and the silence without a window.

@@ -141,11 +141,17 @@
                 sourcePlayed += q.sourceBytes;
                 queue.pop_front();
                 header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-                if (callback)
-                    ::PostMessage(callback, MM_WOM_DONE, WPARAM(this), LPARAM(header));
+                Notify(MM_WOM_DONE, LPARAM(header));
             }
         }
         return n;
+    }
+    // Posts a message about this device to the callback window, if it was opened with one. The
+    // handle travels as wParam.
+    void Notify(UINT message, LPARAM lParam)
+    {
+        if (callback)
+            ::PostMessage(callback, message, WPARAM(this), lParam);
     }
     // The device never ends by itself: it waits for the next buffer.
     bool AtEnd() const override { return false; }
@@ -244,6 +250,8 @@
         return MMSYSERR_NODRIVER;
     *phwo = device.release();
     OpenDevices().insert(*phwo);
+    // Posted last, so the window finds the handle valid when the message arrives.
+    (*phwo)->Notify(MM_WOM_OPEN, 0);
     return MMSYSERR_NOERROR;
 }
 
@@ -258,6 +266,9 @@
     OpenDevices().erase(hwo);
     // The stream goes before the device it reads from.
     hwo->stream.reset();
+    // Follows every MM_WOM_DONE of this device, as posted messages keep their order. The handle is
+    // closed when it arrives, so the window may only compare it.
+    hwo->Notify(MM_WOM_CLOSE, 0);
     delete hwo;
     return MMSYSERR_NOERROR;
 }
